FieldDefinitions can take a frame for a message that it is not. When a record's payload size code, channel type or CTS value is too large for the header byte, the surplus bits are dropped, and the frame is decoded with the message of a different size or channel. Such a frame should be no message, so nobody is shown fields that it does not have. The same should hold for size code 7, which stands for no payload size: no message may be matched or reported as possible for it. Frames whose header fields are in range must decode as they do today.

The fault is in the way `messageOf(const FrameRecord &)` builds the header byte. It shifts `payloadSizeCode()` left by 5, masks `channelType()` with 0x0F and `ctsBit()` with 1, joins the three and casts the result to `quint8`. The two masks and the cast discard whatever does not fit. Nothing checks whether something was discarded, so a record with an out-of-range field gets the header byte of an ordinary frame.

The size code is the most exposed of the three fields. `FrameHeader::fromWord` takes it from bits 5 to 12 of the header word, so it can have eight bits, while the header byte has room for three. The channel type and CTS come out of that word at their proper widths, so they can probably exceed their range only through the setters of `FrameRecord`, which take a whole `quint8`.

Take a valid record of protocol version 0 with size code 10, channel 5, CTS 1 and an 8-byte payload. Today 10 << 5 is 320, and joined with 0x0A and 0x01 it gives 0x14B, which the cast turns into 0x4B. That is the header byte of size code 2, which needs 8 bytes. The length check passes, and the frame is given the first message of that group whose condition holds. With the range check, 10 is greater than 7, so the result is -1.

The channel type goes wrong in the same way. With size code 2, channel 21 and CTS 1, the mask turns 21 into 5, and the header byte is again 0x4B. The frame is then decoded as if it came from channel 5. With the check, 21 is greater than 15 and the frame is no message. CTS is the mildest case: a value of 2 is masked to 0 today, and the frame is judged with header 0x4A.

The record overload already refuses frames that are not valid, and decoding may well mark an unknown size code as an error, which still has to be checked. I do not want to rely on that. The validity flag says whether decoding succeeded, and a size code set later on a record need not change it. The place that squeezes three fields into one byte is the place that knows whether they fit.

I therefore put the conversion into a small helper, `headerByteOf`, which returns the header byte as an `int`, or -1 when a field is too large. This class already uses -1 for "no message", and an `int` holds every header byte as well as the -1, so no further type is needed. The overload returns -1 itself when the helper does, and otherwise passes the byte on as a `quint8`.

Clamping the fields to their largest values would not be better than masking. Size code 10 would become 7, but channel 21 would become channel 15, which is a real channel that a definition may name. The only correct answer for a value outside the header byte is that there is no such header byte. Masking the size code explicitly, as the other two fields are masked, would only spell out the present mistake.

Size code 7 is a related weakness. The table in the other `messageOf` overload gives it 0 bytes, so the test `length < PayloadBytes[header >> 5]` is never true for it with a real length. Header 0xEB with an empty payload passes the length check and goes on to the candidates. Only the emptiness of that group makes the result -1, and the group is empty only as long as no message allows the code.

A message's size codes are 0 to 6 by default, so its own `allows()` probably refuses code 7 already, and files that go through the definition reader probably see no difference. However, `FieldDefinitions` has a public constructor that takes any message definitions, and an entry of 0 reads as a frame that needs no bytes. I would rather have the table say that the code stands for no payload size, and have the lookup act on it.

For that I move the table into `payloadBytesOf`, which returns `NoPayload` for code 7. The value is -1, so it must not be fed into the length comparison as it is, because no length is smaller than -1. `messageOf` therefore tests for `NoPayload` first and compares the length afterwards. For codes 0 to 6 the byte counts stay 1, 4, 8, 12, 16, 32 and 64, so header 0x4B with 7 bytes still gives -1 and with 8 bytes still goes on to its candidates.

If only `messageOf` refused code 7, `mayBe` could still report a message for the same header, since it looks only at the candidate groups. The filter language relies on both answers, so they must agree. The constructor is the right place to ensure this: it skips the search for messages when the header byte announces no payload, and `mayBe` then finds an empty group without a check of its own.

The skip must come after the start of the group is recorded. `m_firstCandidate` needs an entry for every header, because the end of one group is the start of the next. With the `continue` after that assignment, the entries for 0xE0 to 0xFF all equal the final size of `m_candidates`, as does entry 256. Each of these 32 groups therefore starts and ends at the same index, which is already how an empty group is represented.

The shifts and the largest values become named constants, since the layout of the header byte is now used in two helpers. `payloadBytesOf` sizes its table with `LargestSizeCode`, so the range check and the table cannot drift apart. Its index is the top three bits of a `quint8`, which is at most 7. The cost for each frame is a few integer comparisons, and the candidate loop stays as it is.

Tests should set the fields of a valid record directly: size code 10 on channel 5 must give -1 where size code 2 gives the message, and channel 21 must give -1 where channel 5 gives it. The boundary values 6, 15 and 1 are worth a case that still matches. For code 7, a definition built through the constructor with bit 7 set in `sizeCodes` should give false from `mayBe` and -1 from `messageOf` for header 0xEB, with an empty payload as well as a long one.

@@ -16,11 +16,48 @@
 // A definition file is a page or two of text; anything far larger is not one.
 constexpr qint64 LargestFile = qint64(4) << 20;
 
+// The header byte holds the payload size code in bits 7–5, the channel type in bits 4–1 and CTS
+// in bit 0. These are the shifts of the upper two fields and the largest value that each of the
+// three has room for.
+constexpr int SizeCodeShift = 5;
+constexpr int ChannelShift = 1;
+constexpr int LargestSizeCode = 0x07;
+constexpr int LargestChannel = 0x0F;
+constexpr int LargestCts = 0x01;
+
+// The payload size of a header byte that announces none.
+constexpr int NoPayload = -1;
+
+// The payload bytes of a frame with this header byte, or NoPayload for size code 7, which stands
+// for no payload size. Header 0x4B has code 2 and gives 8; header 0xEB has code 7.
+int payloadBytesOf(quint8 header)
+{
+    static constexpr int PayloadBytes[LargestSizeCode + 1] = {1,  4,  8,  12,
+                                                              16, 32, 64, NoPayload};
+    return PayloadBytes[header >> SizeCodeShift];
+}
+
+// The header byte of a record, or -1 when one of its fields is too large for its bits. A record
+// keeps each field in a byte of its own, so a value can exceed what the header byte has room for.
+// Cutting such a value down to its low bits would give the header byte of a different frame: size
+// code 10 would become code 2, and channel 21 would become channel 5.
+int headerByteOf(const FrameRecord &record)
+{
+    const int sizeCode = record.payloadSizeCode();
+    const int channel = record.channelType();
+    const int cts = record.ctsBit();
+    if (sizeCode > LargestSizeCode || channel > LargestChannel || cts > LargestCts)
+        return -1;
+    // Size code 2, channel 5 and CTS 1 give 0x40 | 0x0A | 0x01 = 0x4B.
+    return sizeCode << SizeCodeShift | channel << ChannelShift | cts;
+}
+
 } // namespace
 
 // Works out once, for each possible header byte, which messages allow it, so that decoding a frame
 // tries only those. m_candidates holds these messages grouped by header, and entry 256 of
-// m_firstCandidate closes the last group.
+// m_firstCandidate closes the last group. The 32 header bytes of size code 7, 0xE0 to 0xFF,
+// announce no payload, so their groups are empty.
 FieldDefinitions::FieldDefinitions(std::vector<MessageDefinition> messages)
     : m_messages(std::move(messages))
 {
@@ -29,6 +66,10 @@
         // starts and ends at the same index. If header 0 allows messages 2 and 5 and header 1
         // allows none, entries 0, 1 and 2 are 0, 2 and 2.
         m_firstCandidate[std::size_t(header)] = quint32(m_candidates.size());
+        // Without a payload there is no message, whatever sizes the messages name. The start is
+        // recorded above all the same, because it also ends the group before.
+        if (payloadBytesOf(quint8(header)) == NoPayload)
+            continue;
         for (std::size_t m = 0; m < m_messages.size(); ++m) {
             if (m_messages[m].allows(quint8(header)))
                 m_candidates.push_back(int(m));
@@ -84,13 +125,13 @@
     // Only valid protocol-version-0 frames whose bytes are still present are matched.
     if (record.protocolVersion() != 0 || !record.isValid() || record.isMissing())
         return -1;
-    // Rebuilds the header byte from the record's fields: the size code in bits 7–5, the low four
-    // bits of the channel type in bits 4–1, and CTS in bit 0. Size code 2, channel 5 and CTS 1
-    // give 0x40 | 0x0A | 0x01 = 0x4B.
-    const quint8 header = quint8(record.payloadSizeCode() << 5 | (record.channelType() & 0x0F) << 1
-                                 | (record.ctsBit() & 1));
+    // A record whose fields do not fit into a header byte is no message: the messages are found
+    // by header byte, and it has none.
+    const int header = headerByteOf(record);
+    if (header < 0)
+        return -1;
     const QByteArray payload = record.payload();
-    return messageOf(header, reinterpret_cast<const uchar *>(payload.constData()),
+    return messageOf(quint8(header), reinterpret_cast<const uchar *>(payload.constData()),
                      int(payload.size()));
 }
 
@@ -156,7 +197,8 @@
 bool FieldDefinitions::mayBe(int message, quint8 header) const
 {
     // header + 1 is at most 256, which is still inside the 257 entries. A message is reported only
-    // if it is in this header's group of candidates.
+    // if it is in this header's group of candidates. For size code 7 that group is empty, so the
+    // answer is false for every message, just as messageOf() finds none.
     const auto first = m_candidates.begin() + m_firstCandidate[header];
     const auto last = m_candidates.begin() + m_firstCandidate[header + 1];
     return std::find(first, last, message) != last;
@@ -164,11 +206,14 @@
 
 int FieldDefinitions::messageOf(quint8 header, const uchar *payload, int length) const
 {
-    // A payload cut short (a frame no longer in its file) holds no message.
-    static constexpr int PayloadBytes[8] = {1, 4, 8, 12, 16, 32, 64, 0};
-    // The top three bits of the header are the size code, and the payload must hold at least that
-    // code's byte count. Header 0x4B has code 2 and needs 8 bytes, so a 7-byte payload gives -1.
-    if (length < PayloadBytes[header >> 5])
+    // A header byte that announces no payload is no message, whatever bytes come with it. This is
+    // tested before the length, because no length is less than NoPayload.
+    const int needed = payloadBytesOf(header);
+    if (needed == NoPayload)
+        return -1;
+    // A payload cut short (a frame no longer in its file) holds no message either. Header 0x4B
+    // has size code 2 and needs 8 bytes, so a 7-byte payload gives -1.
+    if (length < needed)
         return -1;
     // Candidates are tried in file order and the first whose condition holds wins, so an earlier
     // message without a condition hides later ones that have the same headers.
